An animator whose speed, or whose state's speed, makes time run backward calls no animation events. The state's time falls and passes the events, but their methods are not called, so sounds or effects tied to them are silently lost in reverse.

Backward play should call the events it passes, latest first, in looping and non-looping states. An event exactly where a state was entered should be called too, as it is in forward play. An event reached at the end of one update must not repeat at the start of the next. Forward play must keep its present results.

Update computes the step as `seconds` times `speed` times `s.speed`, adds it to `time_`, and passes the old and new times to FireEvents. Nothing there keeps the product positive, so one negative speed makes `time_` fall. FireEvents then returns at its first test, because `to < from` is one of its exit conditions. The state really does move backward, yet its events are dropped without a warning.

Removing that exit condition is not enough. The `due` lambda asks for a time above `from` and at most `to`, and no time meets both when `to` is the smaller one. On a fresh entry an event exactly at `from` still fails the `t <= to` half. The lap code has the same bias: it starts at the lap of `from` and counts upward to the lap of `to`, so a step that falls into a lower lap gives a loop that does not run at all.

I considered swapping `from` and `to` for a backward step and keeping the rest. That gets the boundaries wrong. The swapped range would leave out the time the step arrives at and include the time it left, so an event reached at the end of a forward step would fire again when play turns round there. It would also call the events in ascending order, although backward play meets the later ones first. The direction therefore has to be part of the range test itself.

I put that test in a small file-local struct, EventRange, which holds the two times and the fresh-entry flag. Its rule is the same both ways: the start is left out, the end counts, and the start counts as well on a fresh entry. For a forward step this gives the answers `due` gives today. A step of 0 seconds still fires an event at the entry time, and without a fresh entry FireEvents still returns early when `to == from`. A file-local type also leaves the class declaration alone.

Take a non-looping state of length 2 with events at 0.5 and 1.8, entered through Play at normalised time 1 with a speed of -1. An update of 0.3 seconds goes from 2 to about 1.7, and a second one of 1.5 seconds goes on to about 0.2. Today both calls return at `to < from` and neither event fires. With the new range the first update fires the event at 1.8 and the second fires the one at 0.5.

For the order, a lambda named `firePass` handles one pass of the event list from a given start time, and walks the list from its end when the step is backward. This relies on the events being stored in time order, which is how AnimatorState documents them. The non-looping case becomes a single call with a start of 0. Its comment also needs a correction: each event is passed once only while the direction stays the same, since a state that turns round can pass an event again.

Looping needs one more decision. With a length of 2, a backward step from 2.5 to 1.5 covers lap 1 and then lap 0, so an event at 0.3 fires at 2.3 and then one at 1.8 fires. A step from 2.5 to exactly 2 is harder. An event at time 2 in the state belongs to the end of lap 0, but the floor of `to / len` is 1. Lap 0 would be skipped, and the next step would leave out its own start, so that event would be lost. Taking `std::ceil(to / len) - 1` for a backward step brings in the lower lap in exactly this case and equals the floor everywhere else.

The existing cap stays: a long step checks only the last two laps it covers, in either direction. After the cap, `first` and `last` are equal or adjacent, so the lap loop reduces to one call of `firePass` and a second when they differ. Forward steps visit the same laps in the same order as now. Like the present loops, `firePass` does not stop when a handler moves the animator partway through the list; Update still deals with that after FireEvents returns.

One result needs care. A looping state entered at normalised time 1 starts on the boundary between two laps, so on a backward step both an event at 0 and an event at the full length count as being at the entry time. Both fire, the one at 0 first. I accept this because both times really do fall on the entry point. The comment in Play should say how a state is started for backward play, since entering at 1 is the natural way to do it.

Tests can record calls through SetEventDispatcher, as the animator tests already do. They should pin down the non-looping example with its order, and an event at the full length that fires on entry at 1. They should also cover the looping steps from 2.5 to 1.5 and from 2.5 to 2, and a change of direction exactly on an event, which must not fire it twice. A long backward step should show the limit of two calls per event. A forward step from 0.5 to 9 should give what it gives today.

@@ -29,6 +29,21 @@
     static Animator::EventDispatcher d;
     return d;
 }
+// The stretch of a state's time that one update covers; `to` is below `from` in backward play.
+struct EventRange {
+    double from;
+    double to;
+    bool freshEntry;
+
+    bool Backward() const { return to < from; }
+    // In either direction the start is left out and the end counts, so an event at 0.1 fires in the
+    // step that reaches 0.1 and not again in the step that starts there. On a fresh entry the start
+    // counts too, which lets even a step of 0 seconds fire an event at the entry time.
+    bool Passes(double t) const {
+        if (t == from) return freshEntry;
+        return Backward() ? (t < from && t >= to) : (t > from && t <= to);
+    }
+};
 const char* TypeName(AnimatorControllerParameterType t) {
     switch (t) {
     case AnimatorControllerParameterType::Float: return "Float";
@@ -145,7 +160,8 @@
         return;
     }
     // The start is a fraction of the state's length: 0.5 of a 4 second state enters at 2 seconds.
-    // The clip is not sampled until the next update.
+    // The clip is not sampled until the next update. For backward play, enter at 1 with a negative
+    // speed; an event at the very end is then due in that update.
     Enter(s, normalizedTime * controller_->states[static_cast<std::size_t>(s)].length);
 }
 
@@ -165,6 +181,8 @@
     const auto controller = controller_;
     const int state = state_;
     auto& s = controller->states[static_cast<std::size_t>(state)];
+    // A negative product of the two speeds makes time_ fall, and FireEvents then gets a `to` below
+    // `from`.
     const double from = time_;
     time_ += static_cast<double>(seconds) * speed * s.speed;
     FireEvents(s, from, time_);
@@ -229,29 +247,35 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, double from, double to) {
-    if (s.events.empty() || to < from || (to == from && !freshEntry_)) return;
-    // The range is open at `from` and closed at `to`, so an event at 0.1 fires in the step that
-    // reaches 0.1 and not again in the step that starts there. On a fresh entry `from` counts too,
-    // which lets even a step of 0 seconds fire an event at the entry time.
-    auto due = [&](double t) { return (t > from || (freshEntry_ && t >= from)) && t <= to; };
-    // Without looping, time_ runs on past the length and event times are compared with it
-    // directly, so each is passed once.
-    if (!s.loop || s.length <= 0) {
+    if (s.events.empty() || (to == from && !freshEntry_)) return;
+    const EventRange range{from, to, freshEntry_};
+    const bool backward = range.Backward();
+    // Fires the due events of the pass that begins at `start`. The list is in time order, so
+    // backward play walks it from its end.
+    auto firePass = [&](double start) {
+        if (backward) {
+            for (auto e = s.events.rbegin(); e != s.events.rend(); ++e)
+                if (range.Passes(start + e->time)) Dispatch(*e);
+            return;
+        }
         for (auto& e : s.events)
-            if (due(e.time)) Dispatch(e);
-        return;
-    }
+            if (range.Passes(start + e.time)) Dispatch(e);
+    };
+    // Without looping, time_ runs on past the length or below 0 and event times are compared with
+    // it directly, so each is passed once while the direction stays the same.
+    if (!s.loop || s.length <= 0) return firePass(0);
     // A long step passes each event at most once per pass it covers; more than two passes is one lap.
     const double len = s.length;
     // With a length of 2, a step from 1.5 to 2.5 covers laps 0 and 1: an event at 1.8 is due in
     // lap 0, and one at 0.3 is due in lap 1, at 2.3. A step from 0.5 to 9 spans laps 0 to 4 but
     // checks only 3 and 4, so an event fires at most twice per call.
+    // A backward step that ends exactly on a boundary takes in the lap below as well: from 2.5 to 2
+    // it covers laps 1 and 0, since an event at 2, the end of lap 0, would otherwise be missed.
     double first = std::floor(from / len);
-    const double last = std::floor(to / len);
-    if (last - first > 1) first = last - 1;
-    for (double lap = first; lap <= last; ++lap)
-        for (auto& e : s.events)
-            if (due(lap * len + e.time)) Dispatch(e);
+    const double last = backward ? std::ceil(to / len) - 1 : std::floor(to / len);
+    if (std::abs(last - first) > 1) first = backward ? last + 1 : last - 1;
+    firePass(first * len);
+    if (first != last) firePass(last * len);
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
